The assembly tests' chunk entries leave the word, atom and token figures at their defaults, so a returned chunk that lost those figures, or carried another chunk's, would look the same. Cover this: each returned chunk should keep its own entry's text, words, atoms, counts, pause and variant, even when results arrive out of order. Callers match audio to text through these fields.

The `entries` helper gives each `chunkTemplate` an index, a text, a pause and a variant, and stops there. The header declares more on `ChunkInfoTemplate`: `wordCount`, `words`, `atoms` and `tokenCount`, which default to zero or to an empty list. `ChunkInfo`, the record handed back to the caller, has the same fields. With entries built this way, every returned chunk would report zero words and zero tokens whether `assembleResult()` copies the figures or forgets them, so a comparison of those fields could not fail.

The helper therefore has to supply figures that differ from the defaults and from one chunk to the next. I derive them from the position `i`: `i + 1` copies of a word that names the chunk, the same list plus a full stop as atoms, and a token count of `10 + i`. The header says that the token count never exceeds `targetTokens`, so I set that field to 124 to keep the entry consistent. Filling these in the helper, rather than in one test, keeps the fixture's entries complete for later tests as well. The figures describe a chunk and not its samples, so they should not influence lengths or levels elsewhere.

The new test passes the results in the order 2, 0, 1. With results already in order, code that pairs a result with an entry by its place in the vector would pass unnoticed. The pauses are 250, 0 and 400, all different, and the middle entry is switched to the fifteen-second variant, so that the variant is not uniform either. The expected values come from the list itself, so the test does not repeat the helper's formulas.

Take the chunk with index 1. Today its template holds the text "chunk 1", a word count of 0, no words, no atoms and a token count of 0. With the new figures it holds two words, a word count of 2, three atoms and a token count of 11. For the shuffled input, pairing by place would give the result with index 2 the figures of entry 0: one word instead of three, and a pause of 250 instead of 400. With the present defaults, the word counts in that case would be 0 and 0, and the mistake would not show there.

The test checks the number of chunks with `ASSERT_EQ` before it indexes into them, and each comparison prints the position so that a failure names the chunk. I leave samples out, because this test is about the descriptive fields. The expectation that the figures come from the template is my inference from the matching fields of the two records; `TextChunk` may hold some of the same data, but `variant` and `tokenCount` belong to the template, so it is the natural source.

@@ -65,6 +65,14 @@
       entry.chunkTemplate.text = entry.chunk.text;
       entry.chunkTemplate.pauseAfterMs = pauses[i];
       entry.chunkTemplate.variant = variant;
+      // Figures that differ from the defaults and from chunk to chunk, so that a test can tell
+      // whose figures a returned chunk carries.
+      entry.chunkTemplate.words.assign(i + 1, "word " + std::to_string(i));
+      entry.chunkTemplate.wordCount = static_cast<std::int64_t>(i + 1);
+      entry.chunkTemplate.atoms = entry.chunkTemplate.words;
+      entry.chunkTemplate.atoms.push_back(".");
+      entry.chunkTemplate.tokenCount = static_cast<std::int64_t>(10 + i);
+      entry.chunkTemplate.targetTokens = 124;
       out.push_back(entry);
     }
     return out;
@@ -164,6 +172,27 @@
   EXPECT_NEAR(shuffled.chunks[0].samples[0], 0.2f / 0.9f, 1e-6);
 }
 
+TEST_F(AudioAssemblyTest, ReturnedChunksCarryTheirOwnEntrysFigures) {
+  auto list = entries({250, 0, 400});
+  list[1].chunkTemplate.variant = Variant::fifteenSecond;
+  // Out of order, so that figures paired by place in the vector would land on the wrong chunk.
+  const auto result =
+      assemble({{2, constant(300, -0.4f), 0}, {0, constant(300, 0.2f), 0}, {1, constant(300, 0.9f), 0}}, list);
+  ASSERT_EQ(result.chunks.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& chunk = result.chunks[i];
+    const auto& expected = list[i].chunkTemplate;
+    EXPECT_EQ(chunk.index, expected.index) << i;
+    EXPECT_EQ(chunk.text, expected.text) << i;
+    EXPECT_EQ(chunk.wordCount, expected.wordCount) << i;
+    EXPECT_EQ(chunk.words, expected.words) << i;
+    EXPECT_EQ(chunk.atoms, expected.atoms) << i;
+    EXPECT_EQ(chunk.pauseAfterMs, expected.pauseAfterMs) << i;
+    EXPECT_EQ(chunk.tokenCount, expected.tokenCount) << i;
+    EXPECT_EQ(chunk.variant, expected.variant) << i;
+  }
+}
+
 TEST_F(AudioAssemblyTest, SilentOutputIsNotNormalisedAndStillWritten) {
   const auto result = assemble({{0, constant(10, 0.0f), 0}}, entries({0}));
   // 10 samples of 2 bytes follow the 44-byte header. Dividing by the peak of 0 would turn the
